With the option MSWORD_USECONTROLCARDS on, every text search in a document that the office suite handles ends as "not supported", even when the find text contains no wildcard at all. One such setting therefore blocks a search for an ordinary word, and a batch in which no pair uses a wildcard. Find texts that stand for exactly one literal text should work with the option on, including those that escape a wildcard character with a backslash, such as `\?`. Real wildcard patterns, finds with caret codes, and placed replacement texts that refer to a wildcard group should still be reported as not supported.

The wildcard option reaches the suite engine as the bit `kWordWildcards` in the flag word. Both search paths test only that bit. The batch loop returns `kResultNotSupported` as soon as `flags` contains it, and the single request does the same with `flags_`. Neither check looks at the find text, so the result depends on a setting and not on what the user is searching for.

The refusal has a sound reason, which the comment in the batch loop gives: the suite has no search in Word's wildcard language. `SearchSpec` confirms this, because it carries a find text, a case switch, a whole-word switch and the stories, but no pattern switch. However, many texts in that language are not patterns in any useful sense. "Invoice" matches only the word itself, and `50\*2` matches only "50*2". The suite's plain search can find both, provided that the backslash is removed first.

The step I need is therefore a translation from a wildcard find to the one literal text it stands for, or to no value when it stands for more than that. A function `plainFind` takes the find text, the replace text, the flags and the mode, and returns an optional string. With the wildcard bit off it returns the find text as it is, so a plain search passes the same arguments to `runPair` as today. With the bit on it either translates or refuses, and a refusal keeps the present result code.

I considered matching wildcards for real with `TextPattern::word`, which does understand them. The obstacle is that `FindAndAct` hands over only texts that the suite has already found for a literal find, so there is no paragraph text on which to run a pattern. Changing that would mean changing the suite document interface. I also reject simply ignoring the wildcard bit, because "w?rd" would then be searched as those four characters and the file would be reported as unchanged, which is misleading.

The translation treats `?`, `*`, both kinds of brackets and the parentheses, `@`, `<`, `>` and the backslash as special. An unescaped special character makes the find a real pattern, so it is refused. A backslash is accepted only in front of one of these characters, and it is then dropped. A backslash at the end, or in front of an ordinary letter, is refused as well, because I do not want to guess what it means. All these characters are ASCII, so going through the UTF-8 text byte by byte cannot split a longer character.

Carets need a separate decision. In Word's language a caret starts a code, and the set of codes differs between a plain find and a wildcard find. Passing such a text on to the plain search could give it another meaning, so any caret keeps the find unsupported while the option is on. This is cautious, but the user gets the same answer as today and not a wrong match.

The replace text matters too. With wildcards, `\1` to `\9` refer to groups in the find, and a literal find has no groups. Without a check, `wordReplacement` called with `false` would treat `\1` as ordinary text, and it would probably end up in the document. I therefore refuse a replace text that names a group, but only in the modes that place the replace text. Deleting and counting never use it, so a leftover `\1` must not block them. A backslash forms a pair with the next character, so in `\\1` the digit is not a group reference.

Letter case deserves a thought, because Word itself treats a wildcard search as case-sensitive. I keep the case switch as the request or the pair sets it. The request stores its find text in small letters when the search is not case-sensitive, so forcing an exact match would turn a typed "Invoice" into a search for "invoice" that misses the capitalised word. The whole-word switch also stays as set. Whether the engine for Word packages treats case the same way in a wildcard find still has to be checked.

Two examples show the effect with the option on. For the single find "Invoice" in replace mode, `flags_` contains the value 2, so the present check returns 16 before `runPair` is reached. Under the new code `plainFind` returns "Invoice", and `runPair` searches for it. For `price \(net\)` the present result is also 16, whereas the new code searches for "price (net)". The find "w?rd" gives 16 both before and after.

The single request is kept for later files, so `find_` must not be overwritten with the translated text. A second translation would be wrong: `\\?` would be refused on the first file anyway, but `\\\\` would become two backslashes on one file and a single one on the next. Returning a new string avoids this, and the cost of one short copy per file is negligible next to loading a document. In the switch, the new local variable needs its own braces, because the case labels that follow may not jump past its initialisation.

In a batch the check stays inside the loop, ahead of each pair's search. A batch with one real pattern therefore still returns `kResultNotSupported` when that pair is reached, even if earlier pairs were searched. A pair with an empty find text behaves differently from today: it used to be refused with the option on, and it now translates to an empty text, for which `runPair` probably counts nothing, as in a run without wildcards.

Tests should pin down a plain word, an escaped `\?` and an escaped backslash, each with the option on, and check the text that the suite is asked to find. They should also check that "w?rd", "^t", a trailing backslash and a replacement of `\1` return 16, and that `\1` does not stop a deletion. Processing two files with one engine and the find `\\\\` would guard against translating the stored text twice. A batch should cover both a run of literal pairs and one that includes a real pattern.

@@ -4,6 +4,8 @@
  * opened. run turns away documents it cannot treat, works through the batch pairs or the single
  * request, and takes the backup before it stores. Stage moves along this path, so after a failure
  * it shows which step was under way. The single request is read once and kept for later files.
+ * With the wildcard option on, a find text that stands for one literal text is searched as that
+ * text; a real pattern is not supported, for the suite cannot search for it.
  */
 #include "lobridge/SuiteWordReplacer.h"
 
@@ -17,6 +19,10 @@
 #include "lobridge/OOWriterReplacer.h"
 #include "platform/Files.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vrx::lobridge {
 
 namespace {
@@ -38,6 +44,49 @@
     if (!(flags & documents::kWordSkipHeadersFooters)) stories |= kStoryHeadersFooters;
     if (!(flags & documents::kWordSkipNotes)) stories |= kStoryNotes;
     return stories;
+}
+
+// The characters with a meaning of their own in Word's wildcard language. A backslash in front
+// makes each of them plain, itself included.
+constexpr std::string_view kWildcardSpecials = "?*[]{}@<>()\\";
+
+// The one text a wildcard find stands for, its escapes removed; nullopt when it is a real pattern.
+// A caret code also gives nullopt, since it may mean something else in a plain find, and so does
+// a backslash with no special character after it.
+std::optional<std::string> literalOfWildcards(std::string_view find)
+{
+    std::string literal;
+    literal.reserve(find.size());
+    for (size_t i = 0; i < find.size(); ++i) {
+        const bool escaped = find[i] == '\\';
+        if (escaped && ++i == find.size()) return std::nullopt;
+        const bool special = kWildcardSpecials.find(find[i]) != std::string_view::npos;
+        if (find[i] == '^' || special != escaped) return std::nullopt;
+        literal += find[i];
+    }
+    return literal;
+}
+
+// True when a replace text names a wildcard group, "\1" to "\9". A backslash forms a pair with the
+// character after it, so the digit in "\\1" is plain text.
+bool namesGroup(std::string_view replace)
+{
+    for (size_t i = 0; i + 1 < replace.size(); ++i) {
+        if (replace[i] != '\\') continue;
+        ++i;
+        if (replace[i] >= '1' && replace[i] <= '9') return true;
+    }
+    return false;
+}
+
+// The text to give to the suite's plain search, or nullopt when only a wildcard search would do.
+// A literal find has no groups, so a replace text naming one is refused where the mode places it.
+std::optional<std::string> plainFind(const std::string& find, const std::string& replace, int flags, int mode)
+{
+    if (!(flags & documents::kWordWildcards)) return find;
+    const bool placesReplace = mode != documents::kModeDelete && mode != documents::kModeJustFind;
+    if (placesReplace && namesGroup(replace)) return std::nullopt;
+    return literalOfWildcards(find);
 }
 
 }  // namespace
@@ -110,6 +159,8 @@
             // The found text is itself the match, so the end is its length in code points, not
             // bytes: "né" gives 2, although it takes 3 bytes in UTF-8.
             match.end = text.size();
+            // False even with the wildcard option on: plainFind has then turned away every replace
+            // text that names a group, so there is none to fill in.
             return documents::toUtf8(documents::wordReplacement(replace32, text, match, false));
         }
         case documents::kModeDelete: return std::string();
@@ -151,19 +202,26 @@
                 // A pair decides only about letter case; whole words, wildcards and stories come
                 // from the options.
                 const int flags = (pair.Flags & documents::kWordCaseSensitive) | optionFlags();
-                // The suite has no search in Word's wildcard language.
-                if (flags & documents::kWordWildcards) return engines::kResultNotSupported;
-                found += runPair(*document, documents::WithoutLineFeeds(pair.Find),
-                                 documents::WithoutLineFeeds(pair.Replace), flags, documents::PairMode(pair));
+                const int mode = documents::PairMode(pair);
+                const std::string replace = documents::WithoutLineFeeds(pair.Replace);
+                // The suite has no search in Word's wildcard language, so only a find that stands
+                // for one literal text can go on.
+                const std::optional<std::string> find =
+                    plainFind(documents::WithoutLineFeeds(pair.Find), replace, flags, mode);
+                if (!find) return engines::kResultNotSupported;
+                found += runPair(*document, *find, replace, flags, mode);
             }
         } else if (!find_.empty()) {
             if (IsAborted()) return engines::kResultFailed;
             switch (Mode) {
             case documents::kModeReplace: case documents::kModeDelete: case documents::kModeInsertAfter:
-            case documents::kModeInsertBefore: case documents::kModeJustFind:
-                if (flags_ & documents::kWordWildcards) return engines::kResultNotSupported;
-                found = runPair(*document, find_, replace_, flags_, Mode);
+            case documents::kModeInsertBefore: case documents::kModeJustFind: {
+                // find_ keeps its escapes: later files start from it again.
+                const std::optional<std::string> find = plainFind(find_, replace_, flags_, Mode);
+                if (!find) return engines::kResultNotSupported;
+                found = runPair(*document, *find, replace_, flags_, Mode);
                 break;
+            }
             case documents::kModeInsertToHead: case documents::kModeInsertToFoot:
                 // In these two modes find_ holds the text to insert and replace_ is not used.
                 // Counting it as one find leads on to the backup and the save.
